Looking up the pictograph of an emoji only succeeds when the emoji is spelled exactly as in the table, apart from variation selectors. A raised fist with a skin tone, or a runner marked male, female or facing right, finds nothing, even when the table has a pictograph for the plain emoji. People type these variants all the time, and the pictograph says nearly the same thing. The lookup should fall back to the plainer emoji in these cases. An emoji that the table lists itself must keep its own pictograph, and stripping variation selectors must give the same text as today.

The lookup in pictographFor does a single thing today: it strips the variation selectors from the emoji and asks pictographOf_ for the result. parse builds the keys of that hash with the same withoutVariationSelectors, so U+FE0E and U+FE0F never matter. Any other difference between the typed emoji and the table line does matter, because the whole remaining string is the key.

That is too strict for emoji that show a person or a hand. A skin tone is a separate code point, U+1F3FB to U+1F3FF, placed after the base emoji. Gender is a zero width joiner, U+200D, followed by U+2640 or U+2642, and the right-facing form is the same joiner followed by U+27A1. These additions refine the picture, but they do not change what it shows. A table line for the plain emoji is therefore a reasonable answer for the variant, and at present it is never consulted.

Take a table with a line for the raised fist, U+270A, and a query of U+270A U+1F3FD. The variation selector pass leaves all three UTF-16 units, the hash has no such key, and the present lines return nothing. With the fallback, the exact lookup still misses, the skin tone is then dropped, and the remaining U+270A finds the pictograph.

A longer case is the male runner with a skin tone: U+1F3C3 U+1F3FD U+200D U+2642 U+FE0F, which is seven UTF-16 units. Stripping the selector leaves six units, and today that is a miss even if the table has U+1F3C3. The new lookup next tries U+1F3C3 U+200D U+2642, which is four units, and then U+1F3C3 alone, which matches. With both a gender and a direction sign, the direction sign comes last in the text, so it goes first and the gender sign goes in the following step.

I want the candidates tried from the most specific to the least specific, with the exact key first. If a table has its own line for the runner with the male sign, a toned male runner should reach that line and not the plain runner. This ordering also protects existing results: any query that finds a pictograph today finds it through the same exact lookup, before a plainer form is considered. Only queries that miss today can change their answer.

The alternative that the code suggests is to normalise both sides, as is done for the selectors, by dropping tones and signs from the keys in parse too. I decide against it because it would merge separate table lines into one key, and the later line would silently overwrite the earlier one. Keeping the stored key whole and relaxing only the query avoids that. I put a comment at the insertion in parse, since someone could later be tempted to make the two sides symmetrical.

Extending withoutVariationSelectors itself would be shorter still, but that function is public and has other users. The Japanese emoji names use it both for storing and for looking up, and the code that offers replacements for unsendable characters uses it to build a candidate text. Its result must stay exactly what its name says. The new stripping therefore lives in file-local helpers, and only pictographFor uses the plainer forms.

Skin tones lie outside the Basic Multilingual Plane, so the present loop, which goes by UTF-16 unit, cannot recognise them. I need a walk by code point, and withoutVariationSelectors can share it with a different predicate. The walk combines a high surrogate with a following low surrogate and copies anything else unit by unit. An unpaired surrogate is thus kept as it is, as the present loop keeps it. Going through a UCS-4 conversion would be simpler to write, but it could replace such a unit, which would be a change in a public function. Both variation selectors are single units, so the shared walk drops the same ones as before.

Some inputs must not degrade into nonsense. A lone skin tone becomes empty after stripping, and I do not want to look up an empty key, so an empty form is not offered. A joined sign is removed only when something stands before the joiner, which the size check of more than two units ensures. A bare U+2642 or U+27A1 has no joiner and keeps its exact lookup. Other joined sequences, such as a person joined to an object, keep their joined part, because that part changes the meaning.

There is one looseness that I accept. The tone is dropped after any emoji, including one that does not take a skin tone, so a sun followed by a tone finds the sun pictograph. Deciding this properly would need a list of the emoji that accept modifiers, which is a lot of data for a sequence that people rarely type. Returning the sun is more useful there than returning nothing.

pictographFor now searches its hash more than once, so the find-and-wrap step moves into a small helper that returns an optional. emojiFor performs the same step on the other hash and can use the helper without a change in its results. The extra work happens only after an exact miss and consists of one more pass over a short string and a few hash lookups. For callers, the visible effect is in the replacements for unsendable characters: they ask pictographFor first, so a toned emoji will probably get the pictograph offered there.

A test should use a small parsed table with a plain fist and a plain runner, and pin the toned fist, the runner with each of the three signs, and the runner with tone, gender and direction together. It should add a line for the male runner with a different code and check that both the male runner and the toned male runner get that pictograph. A lone tone and an emoji that is absent in every form should still give nothing. Finally, withoutVariationSelectors should be checked to leave a skin tone and an unpaired surrogate in place.

@@ -2,8 +2,9 @@
  * Parses a text table into two lookups: pictograph character to emoji sequence, and emoji sequence
  * to pictograph. Each line is semicolon-separated: code points first, then a hexadecimal two-byte
  * code, with "#" starting a comment. The emoji side is stored and looked up without the variation
- * selectors FE0E and FE0F, so an emoji matches with or without them. builtIn() parses the bundled
- * resource once and shares the result.
+ * selectors FE0E and FE0F, so an emoji matches with or without them. An emoji that the table lacks
+ * is looked up again without its skin tones, then without its joined gender and direction signs.
+ * builtIn() parses the bundled resource once and shares the result.
  */
 #include "core/pictograph/EmojiSources.h"
 
@@ -47,7 +48,60 @@
     return cp932::decode(QByteArrayView(bytes, 2));
 }
 
-bool isVariationSelector(char16_t c) { return c == 0xFE0F || c == 0xFE0E; }
+bool isVariationSelector(char32_t c) { return c == 0xFE0F || c == 0xFE0E; }
+
+bool isSkinTone(char32_t c) { return c >= 0x1F3FB && c <= 0x1F3FF; }
+
+// The text without the code points that `dropped` accepts. Everything else is copied as it
+// stands, an unpaired surrogate included.
+QString withoutCodePoints(QStringView text, bool (*dropped)(char32_t))
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair = i + 1 < text.size() && text[i].isHighSurrogate()
+            && text[i + 1].isLowSurrogate();
+        const char32_t c = pair ? QChar::surrogateToUcs4(text[i], text[i + 1])
+                                : char32_t(text[i].unicode());
+        const qsizetype units = pair ? 2 : 1;
+        if (!dropped(c))
+            kept += text.mid(i, units);
+        i += units;
+    }
+    return kept;
+}
+
+// True when the text ends in a zero width joiner and a female, male or right-facing sign, with
+// something before them to fall back to.
+bool endsInJoinedSign(QStringView text)
+{
+    if (text.size() <= 2 || text[text.size() - 2].unicode() != 0x200D)
+        return false;
+    const char16_t sign = text.back().unicode();
+    return sign == 0x2640 || sign == 0x2642 || sign == 0x27A1;
+}
+
+// The plainer emoji that can stand for one without variation selectors, the closest first: without
+// its skin tones, then also without each joined sign, from the last one on. None is empty.
+QList<QString> plainerForms(QStringView emoji)
+{
+    QList<QString> forms;
+    QString form = withoutCodePoints(emoji, isSkinTone);
+    if (!form.isEmpty() && form.size() != emoji.size())
+        forms.append(form);
+    while (endsInJoinedSign(form)) {
+        // The joiner and the sign are one UTF-16 unit each.
+        form.chop(2);
+        forms.append(form);
+    }
+    return forms;
+}
+
+std::optional<QString> valueOf(const QHash<QString, QString> &table, const QString &key)
+{
+    const auto it = table.constFind(key);
+    return it == table.cend() ? std::nullopt : std::optional<QString>(*it);
+}
 
 } // namespace
 
@@ -72,6 +126,8 @@
         if (pictograph.size() != 1 || pictograph == u"\uFFFD")
             continue;
         table.emojiOf_.insert(pictograph, *emoji);
+        // Skin tones and joined signs stay in the key, so that a line for such an emoji is not
+        // mixed up with the line for its plain form.
         table.pictographOf_.insert(withoutVariationSelectors(*emoji), pictograph);
     }
     return table;
@@ -93,26 +149,26 @@
 std::optional<QString> EmojiSources::emojiFor(QStringView pictograph) const
 {
     // The key is the whole string, so only an exact single-character pictograph is found.
-    const auto it = emojiOf_.constFind(pictograph.toString());
-    return it == emojiOf_.cend() ? std::nullopt : std::optional<QString>(*it);
+    return valueOf(emojiOf_, pictograph.toString());
 }
 
 std::optional<QString> EmojiSources::pictographFor(QStringView emoji) const
 {
     // Stripped the same way as at parse time, so both forms of an emoji reach the same key.
-    const auto it = pictographOf_.constFind(withoutVariationSelectors(emoji));
-    return it == pictographOf_.cend() ? std::nullopt : std::optional<QString>(*it);
+    const QString key = withoutVariationSelectors(emoji);
+    if (const std::optional<QString> exact = valueOf(pictographOf_, key))
+        return exact;
+    // The table's own line always wins; only an emoji without one falls back to a plainer form.
+    const QList<QString> forms = plainerForms(key);
+    for (const QString &form : forms) {
+        if (const std::optional<QString> plainer = valueOf(pictographOf_, form))
+            return plainer;
+    }
+    return std::nullopt;
 }
 
 QString EmojiSources::withoutVariationSelectors(QStringView emoji)
 {
-    QString text;
-    text.reserve(emoji.size());
-    // Goes by UTF-16 unit; both selectors are single units in the Basic Multilingual Plane, so
-    // surrogate pairs pass through whole.
-    for (QChar c : emoji) {
-        if (!isVariationSelector(c.unicode()))
-            text += c;
-    }
-    return text;
+    // Skin tones and joined signs stay: other tables use this text as their key.
+    return withoutCodePoints(emoji, isVariationSelector);
 }
